LocalizationChanged promises that a handler removed while a raise is running is not called by that raise. No localisation test checks this, so a change to the raise loop could start calling handlers whose owners have already withdrawn. Please cover the case, including that the remaining handlers still get their call and stay registered, and have the file's opening description mention it.

LocalizationChangedEvent in LocalizationManager.h states a precise rule: a handler removed while a raise runs is not called by it. The opening comment of the tests mentions listeners only for the engine scene at the end, and there only how the listeners of LocalizedText come and go. Nothing in that description concerns a removal that happens inside Raise. The rule matters because the owner is a plain pointer and the handler will usually refer back to it, so calling a withdrawn handler could touch an object that no longer exists.

The easy mistake is in Raise itself. A loop over a plain copy of the handlers is safe against the list changing, but it still calls a handler that was removed a moment earlier. A loop straight over the live vector has the opposite trouble, because a removal shifts the elements under it. Both versions look reasonable in a review, so a test is the right place to hold the rule.

I use an event object of the test's own instead of the static LocalizationChanged. The handlers capture local counters by reference, and a local event cannot leave such handlers behind for later code. It also keeps the engine out of the test, since no scene is needed to remove a handler. The counters double as owners, because Add and Remove take any address. The header promises no calling order, so I do not want to assert one. Two handlers that each remove the other solve this: whichever runs first must silence its partner, and the check is on the sum of the two counters.

With left, right and bystander registered, a correct first Raise that starts with left gives left 1, right 0 and bystander 1. If it starts with right, the two values swap and the sum is still 1. A Raise that walks a plain copy without checking for removals gives left 1 and right 1, so the sum is 2 and the check fails. Today no test notices that difference. In the correct case both partners cannot remove each other, so size() is 2 afterwards: the partner that ran, and the bystander.

The bystander pins down the other half, namely that a removal does not cost an uninvolved handler its call. A second Raise then brings the sum to 2 and bystander to 2, which shows that the survivor is still registered and the silenced handler stays silent. In that second raise the survivor removes an owner that is already gone. Remove returns nothing and the header names no error for this, so it is probably harmless, and the test relies on that. I leave out a handler that removes itself, because the header's sentence does not clearly speak about the handler that is already running. The opening comment gains a sentence about the new case, and its remark about the last test stays true because the new test stands before the scene test.

@@ -4,8 +4,9 @@
  * filling text components. The fixture gives each test fresh static state, a progress record whose
  * Language and PlayersNames steer the look-ups, and a temporary folder for table files. Tests fill
  * the tables through the file reader or with AddLocalization, then change the record between
- * look-ups. The last test runs a small engine scene to check when LocalizedText writes its text
- * and how its listeners come and go.
+ * look-ups. One test raises a change notice of its own, whose handlers remove each other while it
+ * runs. The last test runs a small engine scene to check when LocalizedText writes its text and
+ * how its listeners come and go.
  */
 #include <gtest/gtest.h>
 
@@ -235,6 +236,36 @@
     EXPECT_EQ(PlayersManager_BM::GetPlayerName(-1), "");
     Globals::ResetForTests();
     EXPECT_EQ(PlayersManager_BM::GetPlayerName(1), "") << "no progress record";
+}
+
+TEST_F(LocalizationTest, AHandlerRemovedWhileTheNoticeRunsIsNotCalledByIt) {
+    // A notice of the test's own, so that no handler with references to these locals can stay
+    // behind in the static one. Each counter is also the owner of the handler that raises it.
+    LM::LocalizationChangedEvent notice;
+    int left = 0;
+    int right = 0;
+    int bystander = 0;
+    // The two remove each other, so whichever is called first has to silence the other. The sum of
+    // their counters is checked, which leaves the calling order open.
+    notice.Add(&left, [&] {
+        ++left;
+        notice.Remove(&right);
+    });
+    notice.Add(&right, [&] {
+        ++right;
+        notice.Remove(&left);
+    });
+    notice.Add(&bystander, [&] { ++bystander; });
+    ASSERT_EQ(notice.size(), 3u);
+
+    notice.Raise();
+    EXPECT_EQ(left + right, 1) << "the removed handler is not called";
+    EXPECT_EQ(bystander, 1) << "a removal costs no other handler its call";
+    EXPECT_EQ(notice.size(), 2u);
+
+    notice.Raise();
+    EXPECT_EQ(left + right, 2) << "the handler that was called still listens, the other is gone";
+    EXPECT_EQ(bystander, 2);
 }
 
 // Reads its neighbour's text in its first frame, as a screen filling itself would.
